Several checks in the connection tests pass even when the library misbehaves. The check that ISC_GetNextMessage leaves its outputs alone adds them together, so wrong values can cancel out. After the calls on missing and closed stages, only X is examined, so side effects on Y go unnoticed. The rounding check would also accept a conversion that always rounds up. The out-of-range conversions lie so far out that a wrong limit could still refuse them. Make these checks catch such faults, including negative rounding and values just past the int range.

These tests exist to catch a library that answers wrongly, so a check that wrong behaviour can satisfy is a defect in the test's own logic. I see four such checks. Each looks right because it passes with a correct simulator, but each would also pass with some incorrect ones. They share one purpose, so I handle them together and leave the simulator alone.

The clearest case is the check after ISC_GetNextMessage. The outputs type, id and data start at 7, and the test expects their sum to be 21. The comment claims that a sum of 21 means none was written, which is false. If a faulty call left 0 in type, 14 in id and 7 in data, the sum would still be 21 and the present check would pass. Comparing each output with 7 makes type and id both fail for those values, and the message says which output changed. Choosing less regular starting values and keeping the sum would only make a collision rarer, so three comparisons are the better choice. The comment has to change with them.

The second weakness is in what follows the loop. ISC_RegisterMessageCallback, ISC_StopPolling and the other void calls return no code, so their effect can only be seen in the state of the stages afterwards. Today only X is inspected: its callback count, its moving flag and its position. Y is the other real stage involved, and it probably stands for the stage that has been opened and then closed. A library that refused work on a never-opened stage but still registered a callback on a closed one would pass. I run the same three checks on both serials, and put the serial in each failure message so that the stage can be identified.

While there, I also check that neither stage is open or polling. StageState already carries both flags, so this needs no new support. I take one StageState per stage and check its fields, rather than asking for a fresh state for each field. The expected position is still kStartPositionMm for both, because opening and closing a stage gives it no reason to move.

The third weakness is the rounding check, which tries a single value, 0.6 of a step above 1 mm. That is 409600.6 steps and must give 409601. Rounding to nearest gives that, but so does always rounding up, so the text "rounds to nearest" promises more than the check proves. Adding 409600.4 steps separates the two: the nearest unit is 409600, while rounding up gives 409601.

Negative values need the same pair, because truncation and rounding up both move towards zero there. For -409600.6 steps the nearest unit is -409601, but both of those methods give -409600. For -409600.4 steps the nearest unit is -409600, while rounding down gives -409601. I keep the original case and put all four in a small table. I leave out exact halves, because nothing here settles which way a tie should go, and a test should not invent that rule.

The fourth weakness is the range check. The finite values it refuses are 1e10 and -1e10 mm, about 4.1e15 steps in size. A library that compared against the unsigned 32-bit limit by mistake would refuse those too. At 409600 steps per millimetre, 5243 mm is 2147532800 steps, which is past the int maximum of 2147483647 but well inside the unsigned range. With such a wrong limit the present values all pass, while 5243 exposes the fault. I add it with both signs and keep the old values, since NaN, infinities and very large numbers can fail in their own ways. The existing expectations in that loop, kErrInvalidArgument and units still at 7, apply to the new values as they stand.

I expect a correct simulator to pass all of this. kErrInvalidArgument is documented as covering a value beyond int, which is exactly what the two new distances are. The rounding cases follow from the rule that the test already states. Nothing that is checked today is lost: the sum is replaced by a stricter form, X keeps its three checks, and the other cases only gain neighbours.

@@ -85,10 +85,12 @@
     WORD id = 7;
     DWORD data = 7;
     EXPECT_FALSE(ISC_GetNextMessage(c.serial, &type, &id, &data)) << c.name;
-    // Each of the three outputs starts at 7, so a sum of 21 means none was written.
-    EXPECT_EQ(type + id + data, 21u) << c.name << ": outputs untouched";
+    // Each output is compared on its own: in a sum, one wrong value could cancel out another.
+    EXPECT_EQ(type, 7) << c.name << ": message type untouched";
+    EXPECT_EQ(id, 7) << c.name << ": message id untouched";
+    EXPECT_EQ(data, 7u) << c.name << ": message data untouched";
     // These calls return nothing; they must only tolerate the stage. The checks after the loop
-    // confirm that X gained no callback, did not move and stayed at its start position.
+    // confirm that X and Y stayed closed, gained no callback or polling, and did not move.
     ISC_RegisterMessageCallback(c.serial, countCallback);
     ISC_StopPolling(c.serial);
     ISC_ClearMessageQueue(c.serial);
@@ -96,9 +98,14 @@
   }
   EXPECT_EQ(ISC_Open("12345678"), kErrNotFound);
   EXPECT_EQ(ISC_Open(nullptr), kErrNotFound);
-  EXPECT_EQ(motion_sim::stage(kX).registeredCallbacks, 0);
-  EXPECT_FALSE(motion_sim::stage(kX).moving);
-  EXPECT_EQ(motion_sim::stage(kX).positionMm, motion_sim::kStartPositionMm);
+  for (const char* serial : {kX, kY}) {
+    const motion_sim::StageState state = motion_sim::stage(serial);
+    EXPECT_FALSE(state.open) << serial;
+    EXPECT_FALSE(state.polling) << serial;
+    EXPECT_EQ(state.registeredCallbacks, 0) << serial;
+    EXPECT_FALSE(state.moving) << serial;
+    EXPECT_EQ(state.positionMm, motion_sim::kStartPositionMm) << serial;
+  }
 }
 
 TEST_F(motionConnection, OpenStageAcceptsEveryCall) {
@@ -166,10 +173,22 @@
     EXPECT_EQ(ISC_GetDeviceUnitFromRealValue(kX, c.real, &units, c.unitType), 0);
     EXPECT_EQ(units, c.units);
   }
-  int units = 0;
-  // 0.6 of a step above 1 mm is 409600.6 steps, which rounds to 409601, one more than du(1).
-  EXPECT_EQ(ISC_GetDeviceUnitFromRealValue(kX, 1.0 + 0.6 / motion_sim::kStepsPerMm, &units, 0), 0);
-  EXPECT_EQ(units, du(1) + 1) << "rounds to nearest";
+  struct Rounding {
+    double mm;
+    double steps;  // fraction of a step added to mm
+    int units;
+  };
+  // 0.6 of a step above 1 mm is 409600.6 steps, which rounds to 409601, one more than du(1);
+  // 0.4 of a step rounds back to du(1). The negative pair tells rounding to nearest from
+  // truncation and from rounding down.
+  for (const Rounding& c :
+       {Rounding{1.0, 0.6, du(1) + 1}, Rounding{1.0, 0.4, du(1)},
+        Rounding{-1.0, -0.6, du(-1) - 1}, Rounding{-1.0, -0.4, du(-1)}}) {
+    const double real = c.mm + c.steps / motion_sim::kStepsPerMm;
+    int units = 0;
+    EXPECT_EQ(ISC_GetDeviceUnitFromRealValue(kX, real, &units, 0), 0);
+    EXPECT_EQ(units, c.units) << "rounds to nearest: " << c.mm << " mm, " << c.steps << " steps";
+  }
 }
 
 TEST_F(motionConnection, InvalidConversionsFailAndLeaveOutputs) {
@@ -184,10 +203,11 @@
     EXPECT_EQ(units, 7);
   }
   // NaN, infinities and ±1e10 mm are refused. At 409600 steps per mm, 1e10 mm is about 4.1e15
-  // steps, far beyond what an int holds.
+  // steps, far beyond what an int holds. 5243 mm is 2147532800 steps, just past the int maximum
+  // of 2147483647 but within 32 unsigned bits, so it is refused too, with either sign.
   for (double real :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 1e10, -1e10}) {
+        -std::numeric_limits<double>::infinity(), 1e10, -1e10, 5243.0, -5243.0}) {
     int units = 7;
     EXPECT_EQ(ISC_GetDeviceUnitFromRealValue(kX, real, &units, 0), kErrInvalidArgument) << real;
     EXPECT_EQ(units, 7);
